When a case in the special file tests fails, the message gives little to work with. The child reports only an exit code of 0 or 1, so nobody can tell which condition failed or which value came back. A child killed by a crash is reported as a hang, and a fork that fails passes for a good result. A failing case should state what was wrong, with expected and actual values where values are compared. It should also tell a hang from a crash and from a child that never started. What the tests require of the programs stays the same.

Each check in these tests runs in a forked child, because a reader that blocks on a pipe or an endless device must not block the suite. The price is that the child has its own memory, so only its exit status comes back. InABoundedChild passes that status on as an int, and the checks squeeze their findings into 0 or 1 to fit.

That loses the information a failure needs. The check on the question files, for instance, joins CountQuestions(0) == -1 and CountQuestions(1) == 2 with an and. If the second call gives 0, the child exits with 1, and the parent reports that 1 is not 0, followed by a remark that -1 means it hung. The reader learns neither which file was miscounted nor what the count was. The encoder check is worse, since it folds four conditions into one bit.

The mapping of the wait status is also wrong in one direction. Anything other than a normal exit becomes Hung, but a child can be ended by signals other than the alarm. A reader that dereferences a bad pointer dies of signal 11 on Linux, within milliseconds, and the test then says that it hung. That sends whoever investigates after a blocking open that does not exist.

There is a quieter problem in the same function. If fork fails, child is -1 and status keeps its initial 0. With no other children around, waitpid(-1) fails and leaves status alone, so WIFEXITED is true and the function returns 0. That is the success value, so a case passes although nothing ran. It is a rare situation, but once the function tells apart the ways a child can end, it should cover this one as well.

The remedy is to let a check return text: what it found wrong, empty when nothing was. I considered distinct exit codes, one per condition. They would name the condition, but they cannot carry the actual count, the settings description or the encoder's error line, and each test would need a table to decode them. Calling EXPECT_EQ inside the child does not help either, because a failure recorded there dies with the child's copy of the test state.

For the way back I use a temporary file opened before the fork. The child inherits the stream, writes its text and flushes it explicitly, since _exit does not flush stdio buffers. The parent reads it with StreamBytes, which gives what a stream holds from its start and already serves the captured encoder output. A pipe would work too, but it needs descriptors closed on both sides and a read loop, and it gains nothing for a message this short. The file is created before std::fflush(nullptr), so the existing precaution against duplicated buffers still comes right before the fork.

The exit status keeps a smaller job: it says whether the child managed to deliver its answer. It is 0 when the text is written and flushed, and 1 otherwise. The parent must not trust an empty text alone, because a child that dies before writing also leaves the file empty. So a failed fork, a death by SIGALRM, a death by another signal and a nonzero exit are each tested first and each give their own text. Only after those does the child's text count. SIGALRM needs the csignal header.

Two small helpers keep the checks readable. Difference takes a label, the expected text and the actual text, and returns nothing when the two are equal. Unless takes a condition and the sentence to report when it does not hold. Both end a finding with a line end, so several findings can be joined with + and all of them appear. That is better than stopping at the first, because two failures together often point to the cause.

With these, the miscount from before reads: count of 2.txt: expected "2", got "0". The crash reads: signal 11 ended it. A reader that really blocks is still stopped after three seconds and reads: it hung. When everything is right, each helper returns an empty string, the concatenation is empty, and the comparison with "" holds, just as the comparison with 0 does now.

Evaluation order needs care in the encoder checks. The operands of + are not evaluated in a fixed order, so EncodeAllTopics must not be called inside the same expression that reads captured.Errors(). I keep its result in allEncoded first and build the text afterwards. The two CountQuestions calls have no such dependency and can stay in one expression.

The conditions themselves must not get weaker. For the pipe without a writer, the encoder still has to return false and name 1.txt in its errors; I do not tighten that to the full line. For the other kinds, the errors must still equal the whole line exactly, 3.tst must exist and 1.tst must not. The settings still have to describe the same record as ExpectedSettings({}). ForEachKind loses its expected parameter, because the only acceptable answer is now an empty text and no test here passes another value. The kind of special file is already named by the trace that ForEachSpecialFile sets, so the message need not repeat it.

I do not add a test of the helper itself. What is worth confirming by hand is that each kind of failure gives its own text: a check that returns a wrong count, one that calls abort, and one that sleeps past the alarm. It is also worth confirming once that StreamBytes reads in the parent what the child wrote. It should, because both processes share the open file and the parent has nothing buffered on that stream.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,27 +30,47 @@
 
 namespace {
 
-constexpr int Hung = -1;
+// What a check says is wrong when actual is not what it expected, as a line of text; empty when
+// the two are the same.
+std::string Difference(const std::string& what, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return "";
+  return what + ": expected \"" + expected + "\", got \"" + actual + "\"\n";
+}
 
-// What check returned in a child that is ended after three seconds; Hung when it was.
-int InABoundedChild(const std::function<int()>& check) {
+// The same for a condition: wrong as a line of text, or empty when it holds.
+std::string Unless(bool holds, const std::string& wrong) { return holds ? "" : wrong + "\n"; }
+
+// What check found wrong in a child that is ended after three seconds, empty when nothing was. A
+// child that gave no answer is told by how it ended: it hung, a signal ended it, it exited early
+// or it was never started.
+std::string InABoundedChild(const std::function<std::string()>& check) {
+  std::FILE* const answer = std::tmpfile();
+  if (answer == nullptr) return "no temporary file for the child's answer";
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(3);
-    ::_exit(check());
+    const std::string wrong = check();
+    const bool told = std::fwrite(wrong.data(), 1, wrong.size(), answer) == wrong.size() && std::fflush(answer) == 0;
+    ::_exit(told ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : Hung;
+  if (child > 0) ::waitpid(child, &status, 0);
+  const std::string wrong = StreamBytes(answer);
+  std::fclose(answer);
+  if (child < 0) return "the child could not be started";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "it hung";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return wrong;
 }
 
 class SpecialFileTest : public CourseFolderFixture {
  protected:
-  // Makes name into each kind of special file in turn; check must return expected each time.
-  void ForEachKind(const std::string& name, const std::function<int()>& check, int expected = 0) {
+  // Makes name into each kind of special file in turn; check must find nothing wrong each time.
+  void ForEachKind(const std::string& name, const std::function<std::string()>& check) {
     const std::string notMade = ForEachSpecialFile(name, [&](const SpecialFile&) {
-      EXPECT_EQ(InABoundedChild(check), expected) << "(" << Hung << ": it hung)";
+      EXPECT_EQ(InABoundedChild(check), "");
     });
     if (!notMade.empty()) GTEST_SKIP() << "the other kinds were checked; not made here: " << notMade;
   }
@@ -71,26 +92,32 @@
   ASSERT_EQ(::mkfifo("1.txt", 0644), 0);
   EXPECT_EQ(InABoundedChild([] {
               LoadSettings();
-              return DescribeSettings(TestSettings) == DescribeSettings(ExpectedSettings({})) ? 0 : 1;
+              return Difference("settings", DescribeSettings(ExpectedSettings({})), DescribeSettings(TestSettings));
             }),
-            0);
-  EXPECT_EQ(InABoundedChild([] { return CountQuestions(0) == -1 ? 0 : 1; }), 0);
+            "");
+  EXPECT_EQ(InABoundedChild([] { return Difference("count of 1.txt", "-1", std::to_string(CountQuestions(0))); }), "");
   EXPECT_EQ(InABoundedChild([] {
               CapturedEncoderOutput captured;
-              return !EncodeAllTopics(captured.output) && captured.Errors().find("1.txt") != std::string::npos ? 0 : 1;
+              const bool allEncoded = EncodeAllTopics(captured.output);
+              const std::string errors = captured.Errors();
+              return Unless(!allEncoded, "the encoder claims to have encoded every topic") +
+                     Unless(errors.find("1.txt") != std::string::npos, "the errors do not name 1.txt: " + errors);
             }),
-            0);
+            "");
 }
 
 TEST_F(SpecialFileTest, AQuestionFileThatIsNoRegularFileHasNoCount) {
   WriteFile("2.txt", "$a\r\n$b\r\n");
-  ForEachKind("1.txt", [] { return CountQuestions(0) == -1 && CountQuestions(1) == 2 ? 0 : 1; });
+  ForEachKind("1.txt", [] {
+    return Difference("count of 1.txt", "-1", std::to_string(CountQuestions(0))) +
+           Difference("count of 2.txt", "2", std::to_string(CountQuestions(1)));
+  });
 }
 
 TEST_F(SpecialFileTest, ASettingsFileThatIsNoRegularFileLeavesTheDefaults) {
   ForEachKind("test.ini", [] {
     LoadSettings();
-    return DescribeSettings(TestSettings) == DescribeSettings(ExpectedSettings({})) ? 0 : 1;
+    return Difference("settings", DescribeSettings(ExpectedSettings({})), DescribeSettings(TestSettings));
   });
 }
 
@@ -100,10 +127,11 @@
   ForEachKind("1.txt", [] {
     CapturedEncoderOutput captured;
     const bool allEncoded = EncodeAllTopics(captured.output);
-    const bool said = captured.Errors() ==
-                      "testencode: 1.txt: " + Cp866ToUtf8(cp866<"не удалось открыть: не обычный файл">) + "\n";
-    const bool othersDone = std::filesystem::exists("3.tst") && !std::filesystem::exists("1.tst");
-    return !allEncoded && said && othersDone ? 0 : 1;
+    const std::string line = "testencode: 1.txt: " + Cp866ToUtf8(cp866<"не удалось открыть: не обычный файл">) + "\n";
+    return Unless(!allEncoded, "the encoder claims to have encoded every topic") +
+           Difference("errors", line, captured.Errors()) +
+           Unless(std::filesystem::exists("3.tst"), "there is no 3.tst") +
+           Unless(!std::filesystem::exists("1.tst"), "there is a 1.tst");
   });
 }
 
